The drawer can keep a stale header height. When the header's content changes while it is hidden, the measurement is skipped, and showing it again at its old size does not trigger another. The drawer height should match the content once the header is visible, so that a longer title is not cut off.

DefaultDrawerHeader::event schedules a measurement on two events, Resize and LayoutRequest. When the measurement comes due, measure() returns early if the header is not visible or has no size, and nothing is stored. That guard is right, but the comment beneath it relies on a later resize or layout request to make up for the skipped measurement. Neither has to come: Qt sends a Resize only when the size really changes, and a layout request handled while the header was hidden is already spent. Becoming visible is the very condition the guard waits for, yet event() ignores it.

Suppose the header is 84 high and is hidden, and its title then changes so that contentHeight() would give 108. The LayoutRequest schedules a measurement, isVisible() is false, and DrawerHeightNotifier keeps 84. If the header is shown again at the same width and height, no measurement follows under the present condition, so 84 stays and the content lacks 24 pixels. With QEvent::Show in the condition, showing the header schedules a measurement, the guard passes and setDrawerHeight receives 108. If the title did not change, the same path passes 84 again, which the notifier ignores because it tells its listeners only about a different height.

I could drop the isVisible() test instead, but then a hidden header could overwrite the height in a notifier that is shared. I could also remember that a measurement was skipped, but that needs another member in the class, and measuring on every show is cheap. Handling Show in event() also leaves the base class's own show handling alone, because the event is still passed on to IHeader::event. A first show that brings both Show and Resize should still lead to one measurement, since measureAfterFrame probably merges requests made in the same turn.

The opening comment and the one in measure() both name only resizes and layout requests as triggers, so they have to mention showing as well. A test should hide a measured header, lengthen its title, let the event loop run and check that the notifier is unchanged. It should then show the header at the same size, run the loop again and expect the notifier to equal contentHeight().

@@ -1,9 +1,9 @@
 /*
  * Stacks handle strip, title row and action buttons in a column, paints the white ground behind
- * them and reports the height they need. Resizes and layout requests schedule a measurement for
- * the next turn of the event loop, which goes to the shared DrawerHeightNotifier. The drawer then
- * fixes the header to that height, which resizes it and measures it once more; the notifier
- * ignores an equal height, and so the cycle ends.
+ * them and reports the height they need. Resizes, layout requests and being shown schedule a
+ * measurement for the next turn of the event loop, which goes to the shared DrawerHeightNotifier.
+ * The drawer then fixes the header to that height, which resizes it and measures it once more;
+ * the notifier ignores an equal height, and so the cycle ends.
  */
 #include "default_drawer_header.h"
 
@@ -110,8 +110,11 @@
 }
 
 bool DefaultDrawerHeader::event(QEvent* event) {
-    // A new width can wrap the title differently: measure again after that frame.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+    // A new width can wrap the title differently: measure again after that frame. A measurement
+    // that comes due while the header is hidden is dropped, and showing it at its old size brings
+    // no resize, so being shown measures as well.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) {
         measureAfterFrame();
     }
     return IHeader::event(event);
@@ -134,8 +137,8 @@
 void DefaultDrawerHeader::measure() {
     // A header not laid out yet would give the drawer no header at all.
     if (!isVisible() || height() <= 0 || width() <= 0) {
-        // Nothing is stored, and the notifier keeps its last height until a later resize or layout
-        // request measures again.
+        // Nothing is stored, and the notifier keeps its last height until the header is shown or
+        // a later resize or layout request measures again.
         return;
     }
     sl().get<DrawerHeightNotifier>()->setDrawerHeight(contentHeight());
